The access-check tests decide every table row for one caller, a member of Everyone and Administrators, and for one object type, the registry key. A mistake that shows only for another caller or for a file would pass unnoticed, and so would a process that goes on acting as the system for too long. Cover the system and an ordinary user as callers, and files as well as keys. Check directly how generic rights translate for both object types, and check that system identity lasts exactly as long as it should, nested use included. Existing checks must keep their expectations.

The loop over the access table passes kAdmin and kKeyMapping to accessGranted for each row. A row can choose its list, its desired mask and its expected answer, but not who asks or what kind of object is protected. Two of the four parameters of accessGranted are therefore constant across the table. The one call outside the loop uses callerSids() as its caller, but it keeps the key mapping and asks for a single mask.

That leaves room for plausible mistakes. If accessGranted ignored its mapping argument and always used the key rights, the rows would still pass, because the key rights are what they expect. If a deny entry were applied without looking at its SID, the rows would also pass, because the only denying list names Everyone, which kAdmin holds. These are gaps in the tests; I have no sign that the program itself gets either case wrong.

I make the caller and the mapping part of the row. Both become pointer members of Case, with default member initializers that point at kAdmin and kKeyMapping. A row that does not mention them is then evaluated with the same arguments as before, so the existing rows need no rewriting and their expectations stand. Pointers suit the struct because it already refers to its list through a Dacl pointer, and they avoid copying a SID vector into each row.

The alternative is a second loop, or a second test, with a different caller and mapping fixed in it. That would repeat the struct and the failure message, and it would hide the most useful comparison, which is the same list and request judged under two mappings. With both choices in the row, the two cases stand next to each other and differ in one argument to accessGranted.

Two more callers are enough. kSystem holds only the LocalSystem SID, and kUser holds Everyone and Authenticated Users but not Administrators. Against systemOnly, which gives LocalSystem KEY_ALL_ACCESS and Administrators KEY_READ, kSystem must get full access and kUser must not even get KEY_READ. The comment above kAdmin speaks of most access checks, and it remains true because most rows still use that caller.

For deny entries I use a list that denies DELETE to Administrators and then allows GENERIC_ALL to Everyone. With kAdmin, a DELETE request meets the deny entry for a SID the caller holds and is refused. With kUser, the deny entry names a SID the caller does not hold, so the walk goes on to Everyone, whose GENERIC_ALL maps to KEY_ALL_ACCESS, 0x000F003F. That mask contains DELETE, 0x00010000, so the request is granted. The pair fails if the SID of a deny entry is ignored.

For files I use a list with GENERIC_ALL for Administrators and GENERIC_READ for Authenticated Users. Take kUser asking for GENERIC_EXECUTE. Under kFileMapping the request becomes 0x001200A0 while the entry gives 0x00120089, so bit 0x20 is missing and the answer is a refusal. Under kKeyMapping, read and execute both become KEY_READ, 0x00020019, and the answer is a grant. In the present loop the second result is the only one a row could express. With the mapping in the row, both are expected, and an implementation that ignored the argument would fail one of them.

The remaining file rows keep to clear outcomes. The administrator gets FILE_ALL_ACCESS through GENERIC_ALL, and the user gets GENERIC_READ but not GENERIC_WRITE, since 0x00120116 has bits that the read rights lack. A null DACL grants FILE_ALL_ACCESS to the user too. I leave out generic bits in deny entries: the file read and write masks share READ_CONTROL and SYNCHRONIZE, so such a row would need its own explanation and says little about callers or object types.

These rows check the mapping only through a yes or no answer, and a wrong mask can still lead to the right answer. A separate table for mapGeneric therefore compares exact masks for a key and a file side by side. It covers the four generic rights, two of them combined, one next to DELETE, and a mask with no generic bit. GENERIC_READ | DELETE, for instance, must become 0x00030019 for a key and 0x00130089 for a file. The last two rows pin down that rights which are not generic pass through unchanged.

The existing use of ActAsSystem shows only that full access is granted while the object lives. It says nothing about the state before or after, so a destructor that did nothing would not be noticed. The class is declared with a previous_ member, which suggests that an inner object is meant to restore the state it found instead of always switching back to the administrator. That matters because device-key work probably nests, and losing the system identity in the middle would change what the outer work may do.

The scope test therefore looks at both actingAsSystem() and the outcome of an access check. Before any object exists, callerSids() must yield KEY_READ on the system's key but not KEY_ALL_ACCESS. Inside a nested object full access is granted, and after the inner object ends it must still be granted. After the outer object ends it must be refused again. Asking for access is better than comparing the SID vector, because the order of the SIDs is not something a caller should depend on. I do not start a second thread, although the identity is described as belonging to the thread; that is a separate question.

Two comments stop being true and need new wording. The opening description says the check runs with a fixed SID list and the registry-key mapping, and the comment above the rows says that generic rights go through kKeyMapping. Both should now speak of the row's own values. Each new loop streams the row's name on failure, and the mapGeneric table also says whether the key or the file result was wrong. The tests need no further header, since everything they call is declared in security.h.

@@ -2,8 +2,9 @@
  * Checks the DACL helpers through case tables: merging one explicit-access entry into a list,
  * deciding whether a caller's SIDs get a desired mask, and writing and reading a list as SDDL.
  * Each row's name is streamed into its failure message, so a failing row names itself. The access
- * check runs with a fixed SID list and the registry-key generic mapping, then once more with the
- * process's own SIDs while it acts as the system.
+ * check runs with each row's own SID list and generic mapping, registry-key or file, and also with
+ * the process's own SIDs before, during and after the time it acts as the system. The generic
+ * mapping has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // The caller for most access checks is a member of Everyone and Administrators but not
 // LocalSystem, so only entries for those two trustees apply to it.
 const std::vector<std::string> kAdmin = {std::string(kEveryoneSid), std::string(kAdministratorsSid)};
+// The other callers: the system with its own SID alone, and a user who is no administrator.
+const std::vector<std::string> kSystem = {std::string(kLocalSystemSid)};
+const std::vector<std::string> kUser = {std::string(kEveryoneSid), std::string(kAuthenticatedUsersSid)};
 
 TEST(Security, MergesEntriesAsSetEntriesInAclDoes) {
     const Dacl old{{{true, std::string(kEveryoneSid), KEY_READ, CONTAINER_INHERIT_ACE},
@@ -51,6 +55,29 @@
     }
 }
 
+TEST(Security, MapsGenericRightsPerObjectType) {
+    struct Case {
+        const char* what;
+        AccessMask mask;
+        AccessMask asKey;
+        AccessMask asFile;
+    };
+    // A generic bit gives way to the object type's own rights; all other rights stay as they are.
+    const std::vector<Case> cases = {
+        {"read", GENERIC_READ, KEY_READ, FILE_GENERIC_READ},
+        {"write", GENERIC_WRITE, KEY_WRITE, FILE_GENERIC_WRITE},
+        {"execute", GENERIC_EXECUTE, KEY_READ, FILE_GENERIC_EXECUTE},
+        {"all", GENERIC_ALL, KEY_ALL_ACCESS, FILE_ALL_ACCESS},
+        {"read and write", GENERIC_READ | GENERIC_WRITE, KEY_READ | KEY_WRITE, FILE_GENERIC_READ | FILE_GENERIC_WRITE},
+        {"read beside delete", GENERIC_READ | DELETE, KEY_READ | DELETE, FILE_GENERIC_READ | DELETE},
+        {"nothing generic", WRITE_DAC | DELETE, WRITE_DAC | DELETE, WRITE_DAC | DELETE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapGeneric(c.mask, kKeyMapping), c.asKey) << c.what << " on a key";
+        EXPECT_EQ(mapGeneric(c.mask, kFileMapping), c.asFile) << c.what << " on a file";
+    }
+}
+
 TEST(Security, ChecksAccessWithGenericRightsMappedAndDenyFirst) {
     // LocalSystem holds every key right and Administrators only KEY_READ, so kAdmin may read this
     // key but not delete it.
@@ -63,13 +90,20 @@
     const Dacl split{{{true, std::string(kEveryoneSid), KEY_QUERY_VALUE, 0},
                       {true, std::string(kAdministratorsSid), KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | READ_CONTROL, 0}}};
     const Dacl empty;
+    // The deny entry applies to kAdmin but not to kUser, who does not hold its SID.
+    const Dacl adminsDenied{{{false, std::string(kAdministratorsSid), DELETE, 0},
+                             {true, std::string(kEveryoneSid), GENERIC_ALL, 0}}};
+    const Dacl userReads{{{true, std::string(kAdministratorsSid), GENERIC_ALL, 0},
+                          {true, std::string(kAuthenticatedUsersSid), GENERIC_READ, 0}}};
     struct Case {
         const char* what;
         const Dacl* dacl;
         AccessMask desired;
         bool granted;
+        const std::vector<std::string>* caller = &kAdmin;
+        const GenericMapping* mapping = &kKeyMapping;
     };
-    // Generic rights on both sides are mapped through kKeyMapping, which is why GENERIC_ALL in an
+    // Generic rights on both sides are mapped through the row's mapping, which is why GENERIC_ALL in an
     // entry covers a GENERIC_WRITE request; a denied right blocks only itself.
     const std::vector<Case> cases = {
         {"null DACL grants all", nullptr, KEY_ALL_ACCESS, true},
@@ -81,15 +115,50 @@
         {"deny leaves other rights", &denied, KEY_SET_VALUE, true},
         {"rights collected over entries", &split, KEY_READ, true},
         {"empty list grants nothing", &empty, KEY_QUERY_VALUE, false},
+        {"system has its key in full", &systemOnly, KEY_ALL_ACCESS, true, &kSystem},
+        {"user is not named on a system key", &systemOnly, KEY_READ, false, &kUser},
+        {"deny for a held SID", &adminsDenied, DELETE, false, &kAdmin},
+        {"deny for a SID not held", &adminsDenied, DELETE, true, &kUser},
+        {"null DACL on a file", nullptr, FILE_ALL_ACCESS, true, &kUser, &kFileMapping},
+        {"generic all on a file", &userReads, FILE_ALL_ACCESS, true, &kAdmin, &kFileMapping},
+        {"generic read of a file", &userReads, GENERIC_READ, true, &kUser, &kFileMapping},
+        {"generic write of a file", &userReads, GENERIC_WRITE, false, &kUser, &kFileMapping},
+        // Reading and executing are the same rights on a key but not on a file.
+        {"execute with read rights on a file", &userReads, GENERIC_EXECUTE, false, &kUser, &kFileMapping},
+        {"execute with read rights on a key", &userReads, GENERIC_EXECUTE, true, &kUser, &kKeyMapping},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(accessGranted(c.dacl, kAdmin, c.desired, kKeyMapping), c.granted) << c.what;
+        EXPECT_EQ(accessGranted(c.dacl, *c.caller, c.desired, *c.mapping), c.granted) << c.what;
     }
     // The system holds its own SID.
     ActAsSystem system;
     // The full-access request passes only because, while the ActAsSystem object lives,
     // callerSids() includes LocalSystem.
     EXPECT_TRUE(accessGranted(&systemOnly, callerSids(), KEY_ALL_ACCESS, kKeyMapping));
+}
+
+TEST(Security, ActsAsSystemOnlyWhileTheObjectLives) {
+    const Dacl systemKey{{{true, std::string(kLocalSystemSid), KEY_ALL_ACCESS, 0},
+                          {true, std::string(kAdministratorsSid), KEY_READ, 0}}};
+    const auto allowed = [&](AccessMask desired) {
+        return accessGranted(&systemKey, callerSids(), desired, kKeyMapping);
+    };
+    // The process starts as the administrator, who may only read the key.
+    EXPECT_FALSE(actingAsSystem());
+    EXPECT_TRUE(allowed(KEY_READ));
+    EXPECT_FALSE(allowed(KEY_ALL_ACCESS));
+    {
+        ActAsSystem outer;
+        {
+            ActAsSystem inner;
+            EXPECT_TRUE(allowed(KEY_ALL_ACCESS));
+        }
+        // The end of the inner object leaves the outer one in force.
+        EXPECT_TRUE(actingAsSystem());
+        EXPECT_TRUE(allowed(KEY_ALL_ACCESS));
+    }
+    EXPECT_FALSE(actingAsSystem());
+    EXPECT_FALSE(allowed(KEY_ALL_ACCESS));
 }
 
 TEST(Security, SddlReadsBackExactly) {
